The Conversion tests cover progress, failure wording and stopping, but say little about what the converter is handed. The one argument check looks at two plain letters and would let a surplus argument through. Nothing checks that standard input reads nothing, that output can be kept off the terminal, that an inherited replace permission is withheld, or that cancel() with no run waiting has no effect. Conversion.h promises these, and a slip could overwrite a user's file or spoil the screen. Please cover these promises in the tests, without changing the program.

The only statement these tests make about the converter's arguments is the guard at the top of the progress script, which compares "$1 $2" with 'a b' and exits with 9 otherwise. It proves that two harmless words arrive in order and nothing more. Conversion.h promises considerably more about how the converter is started: its arguments, its standard streams and the replace permission in its environment. I want each of those promises to have a test that fails when the promise is broken.

The guard itself is too weak. If the program passed a, b and a stray c, "$1 $2" would still be a b, the guard would hold and the run would count as good. Comparing "$#:$1:$2" with '2:a:b' includes the count, so the same stray argument gives 3:a:b and the script exits with 9. For the correct call the string is exactly 2:a:b, so the progress test behaves as before.

Plain letters also cannot show whether a shell or some quoting step sits between the program and the converter. File names chosen by users contain blanks, quotes, dollar signs and bytes outside ASCII, so those are the arguments worth sending. The converter script can write its argument count and then each argument between angle brackets to a file, which makes boundaries visible. For example, an empty argument appears as <>, while a version that dropped it would give <6> instead of <7> on the first line.

The expected text follows from ChildProgram.h: the program is started directly with an argument vector, and each argument arrives as its Latin-1 bytes. A QString built from "m\xfasica" therefore has to come out with the single byte 0xFA, not with a two-byte UTF-8 sequence. The argument with a line break needs no special treatment either, because the whole file is compared as one string.

To send other arguments I let convert() take them as a second parameter whose default is the present pair. Calls that pass nothing, or only the progress vector, keep their meaning. Building a Conversion by hand in the new test would also work, but convert() exists for exactly this sort of run, and the default costs its callers nothing.

Standard input needs some care. Under many test runners the test's own input is already empty, so a converter that inherited it would read nothing as well, and the check would pass for the wrong reason. I therefore point descriptor 0 at a file containing "y\n" for the length of the test. The script copies its input to got and then appends end. A converter with null input leaves "end\n", whereas one that inherited the descriptor would leave "y\nend\n".

The same technique serves output. Descriptors 1 and 2 are pointed at one file while run() works, and the script writes out to one and err to the other. With keepOffTheTerminal(false) the file must hold "out\nerr\n"; with true it must be empty. Running both settings matters, because the empty result alone would also appear if the redirection never reached the child. Both descriptors open the file with O_APPEND, so the second write cannot land on top of the first.

That test should also show that silence on the terminal does not silence the status channel. The script sends one progress line and the line error disk full, then exits with 1. In both settings the callback has to run once and the failure has to read "disk full". This is the combination that a screen drawn in the terminal probably depends on: nothing is written over it, yet it still learns what happened.

A small class does the redirecting, and its destructor puts the old descriptor back, so an assertion that returns early cannot leave the test program without its output. It flushes stdout on both sides, so buffered text of the test program does not end up in the captured file. In the output test the redirection ends before the first assertion, because a failure message written to a file in the temporary folder would help nobody. GoogleTest has capture helpers of its own, but they live in its internal namespace and do nothing for standard input.

The replace permission is the most important of these promises, since it decides whether an existing output may be overwritten. Conversion.h describes it as a permission in the converter's environment but does not give the variable's name. I would rather not write a guessed name into a test: with a wrong guess, the check that an inherited permission is removed could not test the real one. The name can be found by comparing two runs, one without the permission and one after allowReplacing(true).

The script for that writes env to a file, and the lines are sorted before they are compared, because their order carries no meaning. Exactly one line should be present with the permission and absent without it. The test takes the name and value from that line and sets them in its own environment. A Conversion that was never given an answer must then see the plain environment again, and so must the first Conversion after allowReplacing(false). The variable is unset at the end so that it does not leak into later tests.

Comparing whole environments is stricter than looking for one name, and it should still be stable. All the runs happen in the same sandbox folder with the same script, so whatever the shell adds for itself should be the same each time. The assumption I rely on is that the permission is a single variable, which is how the header speaks of it; the size assertion states that openly instead of letting the test pick one of several.

For cancel() the header says that nothing happens when no run is waiting. Two moments are worth pinning down. One is before the first run, where a remembered cancellation would make a fresh conversion end as Cancelled although its converter exits with 0. The other is between two runs of the same object. The existing cancel test already runs its conversion a second time, so an extra cancel() just before that rerun covers this case, and the result must still be Finished.

The rest is bookkeeping. The comment at the top lists what these tests cover, so it has to mention what the converter is given. The redirection needs fcntl.h and unistd.h, and the comparison of environments needs a few standard headers. The program itself stays as it is: every expectation comes from what Conversion.h and ChildProgram.h already state, so a failing check would point to a broken promise and not to new behaviour.

@@ -1,12 +1,20 @@
-// The converter run on its own, without a window: what reaches the progress
-// callback, the words a failure is reported in, and cancelling.
+// The converter run on its own, without a window: what the converter is
+// given, what reaches the progress callback, the words a failure is reported
+// in, and cancelling.
 #include "Conversion.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +23,11 @@
 
 namespace {
 
-// Runs ./ffmpeg (laid out by the caller) with arguments "a b".
-phonetk::Result<Conversion::End> convert(std::vector<Conversion::Progress>* progress = nullptr) {
-    Conversion c(QStringList{"a", "b"});
+// Runs ./ffmpeg (laid out by the caller) with arguments, "a" and "b" if none
+// are given.
+phonetk::Result<Conversion::End> convert(std::vector<Conversion::Progress>* progress = nullptr,
+                                         const QStringList& arguments = QStringList{"a", "b"}) {
+    Conversion c(arguments);
     if (progress)
         c.onProgress([progress](const Conversion::Progress& p) { progress->push_back(p); });
     return c.run();
@@ -25,12 +35,48 @@
 
 bool noChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// While the object lives, descriptor fd is the file at path.
+class Redirected {
+public:
+    Redirected(int fd, const std::string& path, int flags)
+        : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 10)) {
+        std::fflush(stdout);
+        const int file = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        EXPECT_EQ(dup2(file, fd), fd) << path;
+        close(file);
+    }
+    ~Redirected() {
+        std::fflush(stdout);
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
+
+// Runs conversion and returns the environment its converter saw, as sorted
+// lines.
+std::vector<std::string> environmentOf(Conversion& conversion, const Sandbox& box) {
+    box.write("ffmpeg", "#!/bin/sh\nenv > got\n", 0755);
+    const auto r = conversion.run();
+    EXPECT_TRUE(r) << r.failure().why();
+    std::vector<std::string> lines;
+    std::istringstream got(box.read("got"));
+    for (std::string line; std::getline(got, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 TEST(Conversion, ProgressArrivesAsNumbersWithTheTimeTaken) {
     Sandbox box;
     box.write("ffmpeg",
-              "#!/bin/sh\n[ \"$1 $2\" = 'a b' ] || exit 9\n"
+              "#!/bin/sh\n[ \"$#:$1:$2\" = '2:a:b' ] || exit 9\n"
               "echo 'progress 0 60000' >&$TRIVANE_STATUS_FD\n"
               "echo 'noise' >&$TRIVANE_STATUS_FD\n"
               "echo 'progress 1500 x' >&$TRIVANE_STATUS_FD\n"
@@ -53,6 +99,18 @@
     EXPECT_GE(got[0].elapsedMs, 0);
     EXPECT_GE(got[1].elapsedMs, got[0].elapsedMs + 100);
     EXPECT_GE(got[2].elapsedMs, got[1].elapsedMs);
+}
+
+// No shell is in between: each argument arrives as one, byte for byte.
+TEST(Conversion, ArgumentsArriveUnchanged) {
+    Sandbox box;
+    box.write("ffmpeg", "#!/bin/sh\nprintf '<%s>\\n' \"$#\" \"$@\" > got\n", 0755);
+    const auto r = convert(nullptr, QStringList{"-i", "two  words.avi", "", "$HOME `id` *",
+                                                "it's \"it\"; exit 1", "m\xfasica", "line\nbreak"});
+    ASSERT_TRUE(r) << r.failure().why();
+    EXPECT_EQ(box.read("got"),
+              "<7>\n<-i>\n<two  words.avi>\n<>\n<$HOME `id` *>\n"
+              "<it's \"it\"; exit 1>\n<m\xfasica>\n<line\nbreak>\n");
 }
 
 TEST(Conversion, FailureSaysWhyInWords) {
@@ -92,6 +150,45 @@
     }
 }
 
+// The converter's standard input reads nothing, whatever the program's own
+// would give.
+TEST(Conversion, StandardInputReadsNothing) {
+    Sandbox box;
+    box.write("typed", "y\n");
+    box.write("ffmpeg", "#!/bin/sh\ncat > got\necho end >> got\n", 0755);
+    const Redirected input(STDIN_FILENO, box.file("typed"), O_RDONLY);
+    const auto r = convert();
+    ASSERT_TRUE(r) << r.failure().why();
+    EXPECT_EQ(box.read("got"), "end\n");
+}
+
+// Its output goes where the program's goes, or nowhere when it is kept off
+// the terminal; the status channel works either way.
+TEST(Conversion, KeptOffTheTerminalItStillReports) {
+    for (const bool off : {false, true}) {
+        Sandbox box;
+        box.write("ffmpeg",
+                  "#!/bin/sh\necho out\necho err >&2\n"
+                  "echo 'progress 1 2' >&$TRIVANE_STATUS_FD\n"
+                  "echo 'error disk full' >&$TRIVANE_STATUS_FD\nexit 1\n",
+                  0755);
+        Conversion conversion(QStringList{});
+        conversion.keepOffTheTerminal(off);
+        int calls = 0;
+        conversion.onProgress([&](const Conversion::Progress&) { ++calls; });
+        const auto r = [&] {
+            const int flags = O_WRONLY | O_CREAT | O_APPEND;
+            const Redirected out(STDOUT_FILENO, box.file("terminal"), flags);
+            const Redirected err(STDERR_FILENO, box.file("terminal"), flags);
+            return conversion.run();
+        }();
+        ASSERT_FALSE(r) << off;
+        EXPECT_EQ(r.failure().why(), "disk full") << off;
+        EXPECT_EQ(calls, 1) << off;
+        EXPECT_EQ(box.read("terminal"), off ? "" : "out\nerr\n") << off;
+    }
+}
+
 // An error line from a converter that then succeeds (it retried) is no
 // failure.
 TEST(Conversion, SuccessAfterAnErrorLineIsASuccess) {
@@ -100,6 +197,30 @@
     const auto r = convert();
     ASSERT_TRUE(r) << r.failure().why();
     EXPECT_EQ(r.value(), Conversion::End::Finished);
+}
+
+// Only allowReplacing(true) gives the converter the replace permission; one
+// inherited from the program's own environment is removed.
+TEST(Conversion, OnlyTheUsersAnswerPermitsReplacing) {
+    Sandbox box;
+    Conversion conversion(QStringList{});
+    const auto plain = environmentOf(conversion, box);
+    conversion.allowReplacing(true);
+    const auto allowed = environmentOf(conversion, box);
+    std::vector<std::string> added;
+    std::set_difference(allowed.begin(), allowed.end(), plain.begin(), plain.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    const size_t equals = added[0].find('=');
+    ASSERT_NE(equals, std::string::npos);
+    const std::string name = added[0].substr(0, equals);
+
+    setenv(name.c_str(), added[0].substr(equals + 1).c_str(), 1);
+    Conversion unasked(QStringList{});
+    EXPECT_EQ(environmentOf(unasked, box), plain);
+    conversion.allowReplacing(false);
+    EXPECT_EQ(environmentOf(conversion, box), plain);
+    unsetenv(name.c_str());
 }
 
 // With SIGCHLD ignored the system reaps the converter unasked: how it ended
@@ -158,12 +279,25 @@
         EXPECT_FALSE(QEventLoop::quitRequested()) << c.name;
         EXPECT_TRUE(noChildLeft()) << c.name;
 
-        // The same conversion runs again, to its end.
+        // With the run over another cancel() does nothing: the same
+        // conversion runs again, to its end.
+        conversion.cancel();
         box.write("ffmpeg", "#!/bin/sh\nexit 0\n", 0755);
         const auto again = conversion.run();
         ASSERT_TRUE(again) << c.name;
         EXPECT_EQ(again.value(), Conversion::End::Finished) << c.name;
     }
+}
+
+// A cancel() before any run is not remembered for the first one.
+TEST(Conversion, CancelWithoutARunDoesNothing) {
+    Sandbox box;
+    box.write("ffmpeg", "#!/bin/sh\nexit 0\n", 0755);
+    Conversion conversion(QStringList{});
+    conversion.cancel();
+    const auto r = conversion.run();
+    ASSERT_TRUE(r) << r.failure().why();
+    EXPECT_EQ(r.value(), Conversion::End::Finished);
 }
 
 // Told to quit meanwhile (a closed window, SIGTERM): the converter is
